The pointing benchmarks measure the position line only as digits are typed. Tab, which offers the cells holding the next letter, is a key at the same prompt but has no measurement, so nothing tells us whether it meets the goal of 1 ms of CPU and 2 KB written per key. Please measure a Tab press for each letter of a five-letter word on the full Board, including the marks and the line under the prompt that follow it. Report the bytes of the costliest press and how many lines Tab offered at most. What the existing benchmarks measure must stay the same.

The comment at the top of the file promises the cost of one key while a prompt about the Board waits, and it sets a goal of under 1 ms of CPU and 2 KB written per key. For the position line it mentions only a Position typed. Tab is a key at that same prompt, and it does different work from a digit, so the goal is currently stated for a key that is never measured.

The difference matters because of what Tab asks of the pointer. A digit needs the marks and the line under the prompt for the new text. Tab first needs `tab_lines`, which builds a line for each cell that could hold the next letter, with the nearest cell first. The marks and the preview then follow for the line that Tab gives. A Tab press is therefore probably one of the more expensive keys here, and on a Board of 150 letters a common letter has many candidate cells.

To measure it fairly I want one Tab press per letter, each starting from a line where the earlier letters are already placed. That covers the empty line, the lines in the middle and the last letter, after which the offered line is complete and the preview has a whole move to judge. Measuring only the empty line would miss that last case, because the header of the pointer says the preview stays empty while the line names fewer Positions than the word has letters.

The material for this is almost present. `BM_PositionLineKey` walks the Board in steps of 7 cells, takes the upper-case letters it meets until it has five, and appends each Position and a blank to `line`. `BM_Preview` does the same in steps of 11 cells for ten letters. Both keep only the finished line, whereas Tab needs the shorter lines on the way to it.

I could copy the loop a third time and store the intermediate lines there. I prefer to move it into `FullBoard`, which already builds the busy word, as `placed_word(letters, step)`. Three copies that must agree on what a placed word is would be easy to let drift, and the Tab figures are only comparable with the typed figures if both use the same word and the same cells.

The result is a small `PlacedWord` holding the word and a vector `lines`, where `lines[n]` names the first n Positions. The vector starts with one empty string, so `lines.back()` is always valid, even before any letter has been found. Preparing these strings outside the timed loop also keeps string building out of the figure, which a function that assembled each shorter line on demand would not do.

Take a Board where the step of 7 meets its first five letters at cells 0, 14, 21, 35 and 49. The present loop leaves `line` as "0 14 21 35 49 ", which is 14 characters with the trailing blank. With the shared function, `lines` holds six strings: the empty one, "0 ", "0 14 ", "0 14 21 ", "0 14 21 35 " and the full line. `lines.back()` is the same 14 characters and the word has the same five letters, so the typed benchmark gets the input it gets today.

For the same Board, the Tab benchmark asks `tab_lines` with the first five of those strings and never with the full line, where no letter remains to be placed. Today none of these five questions is measured. The first line offered need not be the one in `placed`, because another cell with the same letter may be nearer. That does not matter, since the next press starts again from the prepared line and not from the one just offered.

I deliberately do not feed the offered line back into `tab_lines`. The contract in `BoardPointer` says that a further Tab replaces the previous offer with the next one, so treating an offered line as accepted would depend on how the implementation reads a line without a trailing blank, and that would have to be checked. Starting from prepared lines, each empty or ending in a blank, avoids the question, and every press measured is a first Tab that has to build the list.

Later Tabs in the same round are left out of the figure on purpose. Going by the contract, they take the next line from the list and probably cost only the marks and the preview. Counting them as well would lower the average time per key and hide the press that builds the list, which is the one worth watching against the 1 ms goal.

If `tab_lines` came back empty, calling `front()` would be undefined behaviour, and silently skipping the press would report a time for work that was not done. Each prepared line leaves a letter whose cell is on the Board and not on the line, so an empty answer would mean that something is wrong. The benchmark reports it with `SkipWithError` and returns, which leaves no misleading number behind.

The output follows the typed benchmark, with items processed, `keys`, `bytes_largest_key` and a label made of the word and the last preview. I add `lines_offered_most`, because the time of a Tab press depends on how many cells hold the letter, and a change in that number would explain a change in the time. The line under the prompt is written at row 43 with 151 columns, to match the window of 151 by 44 that `FullBoard` probably lays out.

Two smaller things go along with this. The new code uses `std::max`, so the file should include `<algorithm>` itself and not depend on another header to provide it. The top comment also has to mention Tab, and its last sentence says that each benchmark reports the bytes of its key, although `BM_Preview` sets only a label, so I narrow that sentence to the benchmarks of keys.

There is no assertion to write in a benchmark file, but a few facts are worth checking when it is run. The labels of `BM_PositionLineKey` and `BM_Preview` should be what they were before, which shows that the shared function picks the same cells. The Tab benchmark should report `keys` equal to the length of its word, which is 5 when the walk finds five letters, and `lines_offered_most` should be at least 1.

@@ -1,13 +1,15 @@
 // What one key costs while a prompt about the Board waits, on a full Board
 // (150 letters): the marks worked out and the bytes that change them, at
 // the word prompt (a ten-letter word typed key by key) and at the position
-// line (a Position typed), and the line under the prompt (the move's points
-// by the game's own checks and scoring).  The goal: under 1 ms of CPU and
-// 2 KB written per key.  Each benchmark reports the bytes of its key.
+// line (a Position typed, or offered by Tab), and the line under the prompt
+// (the move's points by the game's own checks and scoring).  The goal: under
+// 1 ms of CPU and 2 KB written per key.  Each benchmark of keys reports the
+// bytes of its costliest key.
 #include "player/pointing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using namespace spiraletto;
+
+// A word made of letters on the Board, and the position line that places it
+// as it grows: lines[n] names the first n Positions, each with a blank after
+// it, so the first is empty and the last is the whole line.
+struct PlacedWord {
+  std::string word;
+  std::vector<std::string> lines{""};
+};
 
 struct FullBoard {
   Board board;
@@ -54,6 +64,18 @@
     }
     return word;
   }
+
+  // The first `letters` letters met on every `step`-th cell of the Board.
+  PlacedWord placed_word(std::size_t letters, Position step) const {
+    PlacedWord placed;
+    for (Position p = 0; p < kBoardCells && placed.word.size() < letters; p += step) {
+      const char c = board.cells[static_cast<std::size_t>(p)];
+      if (!is_upper_letter(c)) continue;
+      placed.word += c;
+      placed.lines.push_back(placed.lines.back() + std::to_string(p) + " ");
+    }
+    return placed;
+  }
 };
 
 // Each key of the word, one after the other, then the word dropped: the
@@ -85,13 +107,9 @@
 // the line under the prompt for every key.
 void BM_PositionLineKey(benchmark::State& state) {
   const FullBoard full;
-  std::string word;
-  std::string line;
-  for (Position p = 0; p < kBoardCells && word.size() < 5; p += 7) {
-    if (!is_upper_letter(full.board.cells[static_cast<std::size_t>(p)])) continue;
-    word += full.board.cells[static_cast<std::size_t>(p)];
-    line += std::to_string(p) + " ";
-  }
+  const PlacedWord placed = full.placed_word(5, 7);
+  const std::string& word = placed.word;
+  const std::string& line = placed.lines.back();
   const PositionPointer pointer(full.game, full.board, word, TextEncoding::Bytes);
   std::size_t largest = 0;
   std::size_t keys = 0;
@@ -116,17 +134,50 @@
 }
 BENCHMARK(BM_PositionLineKey)->Unit(benchmark::kMicrosecond);
 
+// Tab pressed once for each letter of the same word, the letters before it
+// already placed: the lines offered, then the marks and the line under the
+// prompt for the first of them.
+void BM_PositionLineTab(benchmark::State& state) {
+  const FullBoard full;
+  const PlacedWord placed = full.placed_word(5, 7);
+  const PositionPointer pointer(full.game, full.board, placed.word, TextEncoding::Bytes);
+  std::size_t largest = 0;
+  std::size_t most_offered = 0;
+  std::size_t keys = 0;
+  std::string preview;
+  for (auto _ : state) {
+    ScreenMarks marks;
+    for (std::size_t before = 0; before < placed.word.size(); ++before) {
+      const std::vector<std::string> offered = pointer.tab_lines(placed.lines[before]);
+      if (offered.empty()) {
+        state.SkipWithError("Tab offers no cell for a letter in play");
+        return;
+      }
+      most_offered = std::max(most_offered, offered.size());
+      std::string out;
+      marks.update(pointer.marks(offered.front()), full.layout, out);
+      preview = pointer.preview(offered.front());
+      out += line_under_prompt(43, preview, 151);
+      largest = std::max(largest, out.size());
+      benchmark::DoNotOptimize(out.data());
+      ++keys;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(keys));
+  state.counters["keys"] = static_cast<double>(placed.word.size());
+  state.counters["bytes_largest_key"] = static_cast<double>(largest);
+  state.counters["lines_offered_most"] = static_cast<double>(most_offered);
+  state.SetLabel(placed.word + ":" + preview);
+}
+BENCHMARK(BM_PositionLineTab)->Unit(benchmark::kMicrosecond);
+
 // The line under the prompt alone, for a whole line: the check of the line
 // and the scoring of the move on a copy of the game.
 void BM_Preview(benchmark::State& state) {
   const FullBoard full;
-  std::string word;
-  std::string line;
-  for (Position p = 0; p < kBoardCells && word.size() < 10; p += 11) {
-    if (!is_upper_letter(full.board.cells[static_cast<std::size_t>(p)])) continue;
-    word += full.board.cells[static_cast<std::size_t>(p)];
-    line += std::to_string(p) + " ";
-  }
+  const PlacedWord placed = full.placed_word(10, 11);
+  const std::string& word = placed.word;
+  const std::string& line = placed.lines.back();
   const PositionPointer pointer(full.game, full.board, word, TextEncoding::Bytes);
   for (auto _ : state) benchmark::DoNotOptimize(pointer.preview(line));
   state.SetLabel(pointer.preview(line));
